The awkward tables that these tests build never hold a deleted record, because every record is written with the default mark. Exports and copies that go through runs of records are therefore not compared with those through single values on a table where deleted and live records alternate. That comparison matters, since work on whole runs may treat the deletion mark differently from single steps. Please cover tables with deleted records, both scattered and in longer stretches, in the export comparison and in the copies by position and by name. The existing checks on the tables without deleted records must stay as strict as they are.

The helper `Image` builds the awkward tables, and it ends each pass of its record loop with `image.Record(record)`. `TableImage::Record` takes a second argument, `mark`, whose default is a blank, so every record in these tables is a live one. `SetUp` writes two of them, `source` with the odd numbers and `mild` without. Neither the export test nor the copy test therefore meets a deletion mark in the tables that this fixture makes.

That is a real gap for tests with this purpose. A path that takes many records from memory at once has to deal with the mark itself, whereas a path that steps through the view gets whatever the view decides. If the two paths disagreed, an export could hold extra or missing lines, and a copy could carry a mark into the destination. Neither mistake can show while every mark is blank.

The smallest way in is an option on `Image`. I add `someDeleted` as a third parameter that defaults to false, so the existing calls with two arguments keep building exactly the bytes they build now. The field contents are still drawn in the same order whether or not the option is set. As a result, `sourcedel` holds the same contents as `source`, and `milddel` the same as `mild`, and each pair differs in its marks alone. A difference that appears only in the new tables then points at the marks.

The pattern is chosen to break runs in more than one way. A record is marked when `i % 11 == 0` or when `i % 300 >= 260`. The first condition scatters single deleted records, and the second puts 40 of them in a row at the end of each stretch of 300. Today record 0 is written with a blank. With the option, record 0 gets `'*'` because 0 is a multiple of 11, record 5 keeps its blank, and record 265 gets `'*'` because it lies in the last 40 of its stretch. With 2400 records the last index is 2399, and 2399 % 300 is 299, so the table also ends with a deleted record.

The expected numbers need some thought. The present checks compare with `kRecords`, which suits a table where every record is live. Whether a view shows deleted records is the engine's decision, and I do not want these tests to fix an answer to that question. What they are about is that both ways give the same result. I therefore need a count that comes from the view itself rather than from the pattern.

That is why I add `Walked`, which goes through a view with `MoveFirst`, `Eof` and `MoveNext` and counts the records it meets. Those are single steps, so the count does not depend on the run interfaces. I could instead ask `RecordCount`, but walking gives exactly the records that a reader of single values would visit, and that is the yardstick these tests already use.

Replacing `kRecords` by a measured count would weaken the old cases if the walk itself came up short. To prevent that, `SetUp` asserts that walking `source` and walking `mild` each give `kRecords`. For these two tables the later comparisons are then as strict as before. The base `SetUp` can fail, for example when it does not reach the point of obtaining the database service, and opening a table after that would go through a null pointer. So I return on `HasFatalFailure()` before the first walk, which leaves the original failure as the one that is reported.

In the export test I add an outer loop over `source` and `sourcedel` and keep the three existing expectations for each preset. Both ways must finish, the contents must be equal, and the file must hold more than 20 bytes per record, now counted with `Walked`. For `source` that bound is still 2400 times 20, which is 48000 bytes. The failure message for the contents names the table as well as the preset, because the preset alone no longer identifies the case.

In the copy test the source is currently derived from `match`: `source` for copies by name and `mild` for copies by position. I replace that with a short list of cases that pairs a `FieldMatch` with a table. This keeps the rule that copies by position read tables whose numbers all fit, since those copies use `mild` and `milddel`. It also leaves the body of the loop at its present depth. Another nested loop with a name suffix would work too, but the pairs are easier to read.

Each case still has to add the same number of records both ways, and the `fast` and `plain` files still have to match byte for byte. That last check matters most for the new tables, because a mark that reached the destination on one path alone would make the files differ even when the counts agree. `RecordBatch` promises that a record added at once ends up as it would through `AddNew`, its values and `Update`, so the equality is what the interface already requires.

@@ -193,6 +193,12 @@
         std::filesystem::create_directory(folder_);
         Put(Image(kRecords, true), L"source");
         Put(Image(kRecords, false), L"mild");
+        Put(Image(kRecords, true, true), L"sourcedel");
+        Put(Image(kRecords, false, true), L"milddel");
+        if (HasFatalFailure()) return;
+        // The tests measure by single steps, which must meet every record where none is deleted.
+        ASSERT_EQ(Walked(L"source"), kRecords);
+        ASSERT_EQ(Walked(L"mild"), kRecords);
     }
     void TearDown() override {
         RecordRunsOfTheEngine::TearDown();
@@ -200,7 +206,8 @@
     }
 
     /// `oddNumbers`: also some that a field of the same kind does not take, which ends a copy.
-    static dbf::TableImage Image(int records, bool oddNumbers) {
+    /// `someDeleted`: some records bear the deletion mark; the contents are the same ones.
+    static dbf::TableImage Image(int records, bool oddNumbers, bool someDeleted = false) {
         dbf::TableImage image;
         image.Mark(0x03);
         for (std::size_t i = 0; i < std::size(kKinds); ++i)
@@ -221,7 +228,10 @@
                 content.resize(static_cast<std::size_t>(kind.width), 'F');
                 record += content;
             }
-            image.Record(record);
+            // Single ones here and there, and 40 in a row at the end of each stretch. The first and
+            // the last of kRecords records are among them.
+            const bool deleted = someDeleted && (i % 11 == 0 || i % 300 >= 260);
+            image.Record(record, deleted ? '*' : ' ');
         }
         return image;
     }
@@ -233,6 +243,14 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     ComPtr<ZuDataView> All(const std::wstring& name) { return EverythingIn(folder_, name); }
+    /// How many records single steps through the view meet, whether it shows deleted ones or not.
+    int Walked(const std::wstring& name) {
+        const DataView view(All(name));
+        int records = 0;
+        for (view.MoveFirst(); !view.Eof(); view.MoveNext())
+            ++records;
+        return records;
+    }
     ComPtr<ZuDataView> Plain(const std::wstring& name) {
         return ComPtr<ZuDataView>::Adopt(new PlainView(All(name)));
     }
@@ -246,22 +264,32 @@
 };
 
 TEST_F(AwkwardTables, AreExportedAsThroughSingleValues) {
-    for (const int preset : {textio::kDelimited, textio::kFixed}) {
-        const textio::ExportFormat format = Format(preset);
-        const Written fast = Write(All(L"source"), format);
-        const Written plain = Write(Plain(L"source"), format);
-        // Both ways must finish without error.
-        EXPECT_TRUE(fast.whole && plain.whole);
-        EXPECT_TRUE(fast.content == plain.content) << "preset " << preset;
-        // The export must hold more than 20 bytes per record.
-        EXPECT_GT(fast.content.size(), kRecords * 20U);
+    for (const wchar_t* const name : {L"source", L"sourcedel"}) {
+        const int records = Walked(name);
+        for (const int preset : {textio::kDelimited, textio::kFixed}) {
+            const textio::ExportFormat format = Format(preset);
+            const Written fast = Write(All(name), format);
+            const Written plain = Write(Plain(name), format);
+            // Both ways must finish without error.
+            EXPECT_TRUE(fast.whole && plain.whole);
+            EXPECT_TRUE(fast.content == plain.content)
+                << std::filesystem::path(name) << ", preset " << preset;
+            // The export must hold more than 20 bytes per record.
+            EXPECT_GT(fast.content.size(), records * 20U);
+        }
     }
 }
 
 TEST_F(AwkwardTables, AreCopiedAsThroughSingleValues) {
-    for (const FieldMatch match : {FieldMatch::kPosition, FieldMatch::kName}) {
-        // Copies by position read "mild", whose numbers all fit; copies by name read "source".
-        const std::wstring from = match == FieldMatch::kName ? L"source" : L"mild";
+    struct Case {
+        FieldMatch match;
+        std::wstring from;
+    };
+    // Copies by position read the mild tables, whose numbers all fit.
+    for (const auto& [match, from] :
+         {Case{FieldMatch::kPosition, L"mild"}, Case{FieldMatch::kPosition, L"milddel"},
+          Case{FieldMatch::kName, L"source"}, Case{FieldMatch::kName, L"sourcedel"}}) {
+        const int records = Walked(from);
         std::array<LONG, 2> added{};
         for (const bool plainly : {false, true}) {
             const std::wstring name = plainly ? L"plain" : L"fast";
@@ -288,10 +316,10 @@
             added[plainly ? 1 : 0] = outcome.added();
         }
         // Both ways must add every record.
-        EXPECT_EQ(added[0], kRecords);
-        EXPECT_EQ(added[1], kRecords);
+        EXPECT_EQ(added[0], records) << std::filesystem::path(from);
+        EXPECT_EQ(added[1], records) << std::filesystem::path(from);
         // Both destination files must match byte for byte.
-        EXPECT_TRUE(Bytes(L"fast") == Bytes(L"plain"));
+        EXPECT_TRUE(Bytes(L"fast") == Bytes(L"plain")) << std::filesystem::path(from);
     }
 }
 
